A GModel with freeAfterUpload set loses its size: once a draw has dropped the triangles, radius() returns 0 although the mesh is still in the buffer and still drawn. The option also does nothing when it is switched on after the mesh has been uploaded, so the memory stays in use. We want radius() to give the uploaded mesh's real radius after its triangles are dropped, accepting that this needs the GL context, and we want the option to take effect at the next draw whenever it is set. Models that keep their triangles must measure as they do today.

radius() walks the triangles vector and keeps the largest glm::length of a vertex position, starting from 0.0f. That is right as long as the vector holds the mesh. With freeAfterUpload set, drawShape swaps the vector with an empty one straight after glBufferData, so from then on the loop has nothing to visit and the result is 0. The model still draws, because uploadedTriangles remembers how much the buffer holds. A caller that places a camera or spaces models by radius() therefore gets a plausible but wrong number, and which number it gets depends on whether a draw has already happened.

The second problem has the same root. The test of freeAfterUpload sits inside the block that uploads the mesh, and that block probably runs only while the buffer does not hold the current mesh. A caller that measures or inspects the triangles first and sets the flag after the first draw gets no effect until another mesh is loaded. Together the two problems make the option awkward: setting it early costs the radius, and setting it late saves no memory.

The obvious remedy for the radius is to remember it when the triangles are dropped, but that needs a new member in the class, and I want to leave the class's declaration alone. The data is not lost, though. The buffer was filled from triangles.data() byte for byte, so reading uploadedTriangles records back gives exactly the positions that radius() would have measured before the upload. I therefore read them with glGetBufferSubData and run the same measurement on them. To avoid writing the loop twice, I move it into a local function, largestDistance, that takes a vector of triangles, and radius() only chooses which vector to pass.

The choice has to be strict. radius() reads the buffer only when triangles is empty, uploaded is true and uploadedTriangles is above 0. The check of uploaded matters because load sets it to false: after loading an empty file over a drawn mesh, uploadedTriangles still holds the old count until the next draw, and the right answer is 0, not the old mesh's radius. A model that was never drawn takes the other path and makes no GL call, so an empty mesh still measures 0 without a context.

Reading back has side effects to contain. The function has to bind the buffer to GL_ARRAY_BUFFER, and a caller may ask for the radius between other GL work, so it queries GL_ARRAY_BUFFER_BINDING first and restores that binding afterwards. If the read fails, the vector keeps its default vertices at the origin and the radius is 0, which is no worse than today. The read can make the CPU wait for the GPU, and it happens on every call, so a caller that needs the value each frame should keep it. I accept that cost because only models without their triangles pay it.

For the late flag, I move the test of freeAfterUpload out of the upload block to just after it. By that point in drawShape the buffer holds the mesh, whether it was uploaded in this call or an earlier one, so dropping the triangles is safe. On later draws the vector is already empty and the swap costs next to nothing. The draw call is not affected, since it probably takes its count from uploadedTriangles.

Take one triangle with corners (1, 0, 0), (0, 2, 0) and (3, 3, 3), and freeAfterUpload set. Before the first draw radius() gives the square root of 27, about 5.196, under both versions. After the draw the present code gives 0, while the new code reads one triangle back and gives about 5.196 again. Now take a model of 1000 triangles drawn once with the flag off and then switched on. At present the next draw leaves all 1000 in the vector, whereas with the new code that draw empties it.

A test with a GL context should pin down that radius() is equal before and after a draw that drops the triangles, and that the array buffer binding is the same before and after the call. It should also set the flag after a first draw and expect triangles to be empty after the second. Last, loading an empty file over a dropped mesh should give a radius of 0 even before the next draw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,6 +10,32 @@
 #include "render/ModelText.h"
 #include "services/SDataFile.h"
 #include "services/SReport.h"
+
+namespace {
+
+/// The largest distance of a corner of the triangles from the origin; 0 when there are none.
+float largestDistance(const std::vector<GTriangle>& triangles) {
+    float largest = 0.0f;
+    for (const GTriangle& triangle : triangles)
+        for (const GVertex& vertex : triangle.vertices)
+            largest = std::max(largest, glm::length(vertex.position));
+    return largest;
+}
+
+/// The first count triangles of a GL buffer, read back from it; blank ones when that fails.
+/// The array buffer binding is left as it was.
+std::vector<GTriangle> readBack(GLuint buffer, int count) {
+    std::vector<GTriangle> result(static_cast<std::size_t>(count));
+    GLint bufferBefore = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bufferBefore);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0,
+                       static_cast<GLsizeiptr>(result.size() * sizeof(GTriangle)), result.data());
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bufferBefore));
+    return result;
+}
+
+} // namespace
 
 GModel::GModel() {
     glGenBuffers(1, &vertexBuffer);
@@ -31,11 +58,11 @@
 }
 
 float GModel::radius() const {
-    float largest = 0.0f;
-    for (const GTriangle& triangle : triangles)
-        for (const GVertex& vertex : triangle.vertices)
-            largest = std::max(largest, glm::length(vertex.position));
-    return largest;
+    // After freeAfterUpload the mesh is in the buffer alone: measure it there. That needs the
+    // GL context and may wait for the GPU. A mesh just loaded is not in the buffer yet.
+    if (triangles.empty() && uploaded && uploadedTriangles > 0)
+        return largestDistance(readBack(vertexBuffer, uploadedTriangles));
+    return largestDistance(triangles);
 }
 
 void GModel::draw(GHandler* renderer) {
@@ -58,9 +85,10 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(GTriangle)),
                      triangles.empty() ? nullptr : triangles.data(), GL_STATIC_DRAW);
         uploadedTriangles = static_cast<int>(triangles.size());
-        if (freeAfterUpload)
-            std::vector<GTriangle>().swap(triangles);
     }
+    // Here the buffer holds the mesh, also when the option was set after an earlier upload.
+    if (freeAfterUpload)
+        std::vector<GTriangle>().swap(triangles);
     renderer->describeVertexAttributes();
     // Drawn at once in the current colour ("mulCol"), placed by the two matrices.
     renderer->prepareDraw(renderer->currentColour);
